The file layer lets a caller name the folder for a whole-file write, an append or a removal, with the documents folder as the default. The tests only use that default, so an implementation that ignored the folder and always worked in documents would still pass.

Please cover the temporary folder for these three operations. The tests should show that the right file changes while a file of the same name in documents stays as it was, that failed writes there leave nothing behind, and that each files object uses the temporary folder inside its own documents folder.

`writeWhole`, `append` and `remove` each take a `Dir` as their last parameter, and its default is `Dir::Documents`. The calls in these tests leave that parameter out. The failing write is `files->writeWhole("target", big)`, the removal is `files->remove("log.txt")`, and the per-user check writes "s.cfg" the same way. The reading calls do name a folder, but they read from documents what was written to documents.

The consequence is easy to see with a faulty implementation in mind. Suppose `writeWhole` ignored its `Dir` and always joined the name to the documents folder. Every present write would still land where the test looks for it, because documents is what the test wants anyway. The one look at the other folder, `EXPECT_FALSE(files->exists("log.txt", Dir::Temporary))`, would pass too, since nothing is ever put there. The parameter is part of the interface, and its non-default value is not exercised.

The most useful way to expose such a fault is to have the same name in both folders at once. If only the temporary folder held a file, a misdirected write would show up as a missing file, but damage to an existing documents file would go unnoticed. So I write "s.cfg" with "saved" into documents first, and then write the same name twice with `Dir::Temporary`, first "old" and then "scratch\n". Reading the temporary file must give "scratch\n", and reading the documents file must still give "saved".

With the faulty implementation, the second of those writes replaces "saved" in documents with "old", and the third replaces that with "scratch\n". The read from the temporary folder then finds no file, and the read from documents gives "scratch\n". Both expectations fail, which points straight at the folder argument. With a correct implementation both hold, and a recursive listing confirms that the only new names below "tmp" are "s.cfg", "feeds" and "feeds/ma.cfg". That listing also catches a leftover temporary file of the replacing write.

The failed writes deserve the same treatment, because a promise to leave the folder unchanged matters wherever the target lies. The present table has its cases in documents, and the loop hard-codes that folder when it clears the target, when it writes and when it reads back. I could copy the whole test for the second folder, but that would duplicate the size cap and the comparison. A folder in each `Case` keeps a single loop. With a default of `Dir::Documents`, the existing rows need no change and mean what they mean today.

Both ways of failing make sense in the temporary folder. In one, the cap of 16 * 1024 bytes stops the write of `big`. In the other, a folder called "target" stands in the way of the rename. The comparison with `before` needs no adjustment, because `listing(documents)` is recursive and "tmp" lies inside documents. A leftover beside the target in "tmp" therefore appears as an extra name there, just as one beside a target in documents does. For the capped case, the content is read back from the folder of the case and must still be "old".

The clearing step needs care. It currently removes `documents / "target"`, which would be wrong for the new rows. The capped row leaves a plain file at "target" in the temporary folder, and the next row wants to create a folder with that same name. If the loop still cleared only documents, creating that folder would fail because the file is in the way. So the clearing has to use `files->dir(c.dir)`. Its comment speaks of one case and the other, which is no longer accurate with four rows, so I reword it as well.

For appends and removals, the existing test has just removed "log.txt" from documents, which makes a good starting point. I append "saved\n" to it in documents and then ask for its removal from the temporary folder before any such file exists there. That must return false. An implementation that went to the wrong folder would return true and delete the documents log, so this one call tells the two apart even before anything is written to the temporary folder.

After that, two appends with "three\n" and "four\n" must read back as the lines "three" and "four" from the temporary folder, while the documents log still holds only "saved\n". Removing the temporary log must succeed and leave the documents log alone. I check the documents content after the appends and again after the removal, so that a failure shows which of the two operations strayed. The check that follows, that the folder "tmp" is not itself a file, is unaffected, since the folder remains.

The last point is where the temporary folder of each object lies. Three files objects are alive at the end of the folder test: the fixture's own, `moved` and `user`. Each has its own documents folder, and the temporary folder belongs inside it. I let each one write "part.txt" with the path of its own documents folder as the content. Because those paths differ, objects that shared a temporary folder would overwrite one another's file.

The order matters there. If each object wrote and read before the next one started, a shared folder would go unnoticed, because each object would read back what it had just written. So all three write first, and only then does each read its file and have its temporary folder compared with its documents folder plus "tmp". The fixture's object and `moved` live below the test's folder, and the check on `user` places its documents there too, so nothing outside that folder is touched.

I expect all of this to pass with the program as it stands, since the interface describes the temporary folder as "tmp" inside documents and the atomic write as using a temporary file beside its target. I leave the existing checks in place with their present expectations. The cases use only calls that the interface already offers, so no production code has to change and no new include is needed.

@@ -75,6 +75,22 @@
             (std::set<std::string>{"boxes.sqlite", "s.cfg", "feeds", "feeds/ma.cfg", "tmp"}));
 }
 
+TEST_F(FilesTest, WriteWholeIntoTheTemporaryFolderLeavesDocumentsAlone) {
+  // The same name stands in documents first, so a write that went to the wrong folder would
+  // change it.
+  ASSERT_TRUE(files->writeWhole("s.cfg", "saved"));
+  ASSERT_TRUE(files->writeWhole("s.cfg", "old", Dir::Temporary));
+  ASSERT_TRUE(files->writeWhole("s.cfg", "scratch\n", Dir::Temporary));
+  EXPECT_EQ(files->readWhole("s.cfg", Dir::Temporary), "scratch\n");
+  EXPECT_EQ(files->readWhole("s.cfg", Dir::Documents), "saved");
+  // Missing folders are made below the temporary folder, not beside it.
+  ASSERT_TRUE(files->writeWhole("feeds/ma.cfg", "x", Dir::Temporary));
+  EXPECT_EQ(files->readWhole("feeds/ma.cfg", Dir::Temporary), "x");
+  EXPECT_EQ(listing(documents),
+            (std::set<std::string>{"boxes.sqlite", "s.cfg", "tmp", "tmp/feeds", "tmp/feeds/ma.cfg",
+                                   "tmp/s.cfg"}));
+}
+
 TEST_F(FilesTest, FailedWriteKeepsTheOldContentAndLeavesNoTemporaryFile) {
   // Sixteen times the 16 KiB cap used below, so the write begins normally and fails only after
   // part of the data is out.
@@ -83,6 +99,7 @@
     const char* what;
     std::function<void()> prepare;  // sets up the old state of "target"
     bool capFileSize;
+    Dir dir = Dir::Documents;  // the folder that holds "target"
   };
   const Case cases[] = {
       {"write fails midway (file size limit)", [&] { ASSERT_TRUE(files->writeWhole("target", "old")); },
@@ -96,13 +113,22 @@
          ASSERT_TRUE(files->writeWhole("target/keep", "old"));
        },
        false},
+      {"write fails midway in the temporary folder",
+       [&] { ASSERT_TRUE(files->writeWhole("target", "old", Dir::Temporary)); }, true,
+       Dir::Temporary},
+      {"rename fails in the temporary folder",
+       [&] {
+         fs::create_directories(files->dir(Dir::Temporary) / "target");
+         ASSERT_TRUE(files->writeWhole("target/keep", "old", Dir::Temporary));
+       },
+       false, Dir::Temporary},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::error_code ec;
-    // The target is a file in one case and a folder in the other, so the previous one is cleared
-    // away first.
-    fs::remove_all(documents / "target", ec);
+    // The target is a file in some cases and a folder in others, so what an earlier case left in
+    // the folder of this one is cleared away first.
+    fs::remove_all(files->dir(c.dir) / "target", ec);
     c.prepare();
     const auto before = listing(documents);
     bool written;
@@ -111,12 +137,13 @@
       // before the checks, so it bears on this one write alone.
       std::optional<FileSizeCap> cap;
       if (c.capFileSize) cap.emplace(16 * 1024);
-      written = files->writeWhole("target", big);
+      written = files->writeWhole("target", big, c.dir);
     }
     EXPECT_FALSE(written);
+    // The temporary folder lies inside documents, so this listing covers both folders.
     EXPECT_EQ(listing(documents), before);
     if (c.capFileSize) {
-      EXPECT_EQ(files->readWhole("target", Dir::Documents), "old");
+      EXPECT_EQ(files->readWhole("target", c.dir), "old");
     }
   }
 }
@@ -158,6 +185,19 @@
   EXPECT_FALSE(files->exists("log.txt", Dir::Temporary));
   EXPECT_TRUE(files->remove("log.txt"));
   EXPECT_FALSE(files->exists("log.txt", Dir::Documents));
+  // The same calls with the temporary folder named. A log of the same name stands in documents all
+  // the while, so a call that went to the wrong folder would find it or change it.
+  ASSERT_TRUE(files->append("log.txt", "saved\n"));
+  EXPECT_FALSE(files->remove("log.txt", Dir::Temporary));
+  EXPECT_FALSE(files->readLines("log.txt", Dir::Temporary));
+  ASSERT_TRUE(files->append("log.txt", "three\n", Dir::Temporary));
+  ASSERT_TRUE(files->append("log.txt", "four\n", Dir::Temporary));
+  EXPECT_EQ(files->readLines("log.txt", Dir::Temporary),
+            (std::vector<std::string>{"three", "four"}));
+  EXPECT_EQ(files->readWhole("log.txt", Dir::Documents), "saved\n");
+  EXPECT_TRUE(files->remove("log.txt", Dir::Temporary));
+  EXPECT_FALSE(files->exists("log.txt", Dir::Temporary));
+  EXPECT_EQ(files->readWhole("log.txt", Dir::Documents), "saved\n");
   // A folder is not a file.
   EXPECT_FALSE(files->exists("tmp", Dir::Documents));
   EXPECT_FALSE(files->readWhole("tmp", Dir::Documents));
@@ -220,4 +260,14 @@
   EXPECT_EQ(user.dir(Dir::Documents), documents / "xdg" / "Glimora" / "Glimora");
   EXPECT_TRUE(user.writeWhole("s.cfg", "sound=1"));
   EXPECT_EQ(user.readWhole("s.cfg", Dir::Documents), "sound=1");
-}
+
+  // Each object keeps its temporary files inside its own documents folder, so all three can use
+  // one name. All of them write before any reads, or a shared folder would go unnoticed.
+  platform::SdlFiles* const objects[] = {files.get(), &moved, &user};
+  for (auto* f : objects)
+    EXPECT_TRUE(f->writeWhole("part.txt", f->dir(Dir::Documents).string(), Dir::Temporary));
+  for (auto* f : objects) {
+    EXPECT_EQ(f->dir(Dir::Temporary), f->dir(Dir::Documents) / "tmp");
+    EXPECT_EQ(f->readWhole("part.txt", Dir::Temporary), f->dir(Dir::Documents).string());
+  }
+}
